When a rewarded video pays out for a locked level, the level grid unlocks that level's button but stays on whichever page is showing. A player who turned the page after asking for the video sees nothing change, and has to page back to find the level they earned. When the reward opens a level of the current mode on another page, the grid should turn to that page, with the same pop-in, arrow dimming and brief touch hold as an arrow turn. This must also work if the reward arrives while another page is still popping in.

At the moment `onRewarded` checks the level range and the mode, then calls `showOpen` and stops. It never looks at `page`. The grid keeps the buttons of hidden pages at scale 0, as the loop in `turnPage` shows, so opening a level on a hidden page changes a button that nobody can see. The reward comes from a callback that progress delivers to its listener, and the ad call is fire and forget. There is therefore probably a window between the ask and the payout in which the player can still use the arrows.

Take a player who asks for level 3 on page 1 and then moves to page 3 before the video pays out. Under the present lines, `showOpen(3)` runs, `page` stays 3, and button 3 stays at scale 0 until the player presses the previous arrow twice. With the new lines, `pageOf(3)` is (3 - 1) / 6 + 1 = 1, which differs from 3, so the grid turns to page 1. Buttons 1 to 6 pop in, the tag of `nextArrow` becomes 1, `prevArrow` goes to 150 and `nextArrow` is at 255. If the reward is for level 14 while page 3 is showing, `pageOf(14)` is 13 / 6 + 1 = 3, so no turn happens and only `showOpen` runs, as it does today.

The obvious shortcut is to call `turnPage` from `onRewarded`, but it does not fit. It requires `touchPoint` to lie on the arrow, it plays the tap sound, and it presses the arrow, none of which belongs to a reward. It also moves by a step, while a reward needs a target page. So I separate the part that shows a page from the part that reacts to a touch. The arrow path keeps its usability check, sound and press, and both paths share everything that makes a page appear.

The shared part is a function in the anonymous namespace that takes the `LevelScreen`. A private member would read slightly better, but it would need a declaration in the class, and this change does not justify touching the header. The fields it uses, namely `levelButtons`, `page` and the two arrows, are public, as is `closeTouchGate`, so a free function works without any new access.

One thing that is safe today stops being safe. An arrow turn closes the touch gate for 0.4 s and the pop-in takes 0.3 s, so a second arrow turn cannot start while buttons are still growing. A reward does not pass through the gate. If it arrives during a pop-in, setting the old buttons to scale 0 is not enough, because their running `scaleTo` actions would carry them back to 1 and two pages would sit on top of each other. For that reason `showPage` calls `stopAllActions` on every level button before it hides them. For a turn made with an arrow this should change nothing, because the pop-in is already over by then.

Two overlaps remain, and I accept both. If a reward follows an arrow turn within 0.4 s, the earlier gate delay probably still ends first and lets touches through a little early. Since a page turn now stops leftover actions, an early arrow press cannot mix two pages. The other case is a reward that arrives just after the player has started a level. The grid may then turn while it is about to leave, which is only cosmetic.

In `turnPage` the arrow press now comes after the page is shown instead of before it. Both queue their actions on different nodes in the same call, so I expect no visible difference. The arrow opacities follow the same rule as before: 150 for the arrow with no page beyond it, 255 otherwise. The selection of buttons through `pageOf` matches the old index range, for example 7 to 12 for page 2.

A test should ask for level 3, set the grid to page 3, deliver the reward, and expect `page` 1, `locked[3]` false and, after the pop-in, buttons 1 to 6 at scale 1 with the others at 0. A second test should deliver the reward partway through a pop-in and check that the interrupted page's buttons stay at 0. A third should confirm that a reward for the other mode leaves the page alone, and that a reward for a level on the page already showing starts no pop-in.

@@ -1,5 +1,6 @@
 // Owns the level grid: its pages and arrows, each level's lock as progress
-// has it, the start of an open level and the rewarded video of a locked one.
+// has it, the start of an open level, the rewarded video of a locked one and
+// the turn to that level's page when the video pays out.
 #include "menus/LevelScreen.h"
 
 #include <string>
@@ -26,6 +27,28 @@
     static constexpr float kX[3] = {230, 528, 821};
     const int slot = (level - 1) % kPerPage;
     return {kX[slot % 3], slot < 3 ? 474.0f : 187.0f};
+}
+
+// The page, from 1, that holds the level.
+constexpr int pageOf(int level) { return (level - 1) / kPerPage + 1; }
+
+// Turns the grid to a page: its buttons pop in, every other button is hidden,
+// and an arrow with no page beyond it is dimmed.
+void showPage(LevelScreen& grid, int page) {
+    // The gate holds touches for as long as an arrow's press runs.
+    grid.closeTouchGate(0.4f);
+    for (int i = 1; i <= kLevels; ++i) {
+        // A reward can come in the middle of a pop-in, which would go on
+        // and bring the old page's buttons back.
+        grid.levelButtons[i]->stopAllActions();
+        grid.levelButtons[i]->setScale(0.0f);
+    }
+    grid.page = page;
+    grid.nextArrow->setTag(page);
+    grid.nextArrow->setOpacity(page == kPages ? kDimmed : kOpen);
+    grid.prevArrow->setOpacity(page == 1 ? kDimmed : kOpen);
+    for (int i = 1; i <= kLevels; ++i)
+        if (pageOf(i) == page) grid.levelButtons[i]->runAction(act::easeBackOut(act::scaleTo(0.3, 1.0f)));
 }
 
 }  // namespace
@@ -106,18 +129,8 @@
     const bool usable = page + step >= 1 && page + step <= kPages;
     if (!usable || !arrow->boundingBox().contains(touchPoint)) return false;
     playTapSound();
-    // The gate holds touches for as long as the arrow's press runs.
-    closeTouchGate(0.4f);
+    showPage(*this, page + step);
     menu::press(arrow, 0.9f);
-    for (int i = 1; i <= kLevels; ++i) levelButtons[i]->setScale(0.0f);
-    prevArrow->setOpacity(kOpen);
-    nextArrow->setOpacity(kOpen);
-    page += step;
-    nextArrow->setTag(page);
-    if (page == kPages) nextArrow->setOpacity(kDimmed);
-    if (page == 1) prevArrow->setOpacity(kDimmed);
-    for (int i = kPerPage * page - (kPerPage - 1); i <= kPerPage * page; ++i)
-        levelButtons[i]->runAction(act::easeBackOut(act::scaleTo(0.3, 1.0f)));
     return true;
 }
 
@@ -142,6 +155,9 @@
     // A reward for the other mode's level opens nothing on this grid.
     if (paid.mode != currentMode) return;
     showOpen(paid.level);
+    // The player may have turned the page since asking for the video.
+    const int paidPage = pageOf(paid.level);
+    if (paidPage != page) showPage(*this, paidPage);
 }
 
 void LevelScreen::showOpen(int level) {
